The tests for the archive writer reach it only through ArchiveWriter, which keeps the whole book in memory. WriteBook itself, with its caller-supplied sink, thread count, memory budget and the progress and inspect callbacks, has no checks here. Please cover it:

- the same names are refused as by Add
- the book's bytes do not depend on threads or budget, including when an entry has to be recompressed
- progress figures are right after each entry
- inspect sees each entry's content
- a cut goes back no further than the entry at fault

A mistake there would damage finished books unnoticed.

The using declarations at the top of this test file name ArchiveWriter, CheckBook, Compress, EArchiveWriteError and RawEntry. WriteBook is not among them, and neither are the sink, source and option types that belong to it. So whatever these tests say about WriteBook, they say indirectly, through ArchiveWriter::Finish, which takes no options and hands back one string.

That leaves a real gap. The header promises several things about WriteBook that Finish has no way to show: that the bytes are the same whatever the thread count, that an entry larger than the memory budget is still taken, that progress is called after every entry written, that inspect gets each entry's content, and that a book is cut back when an earlier entry's data turn out to be at fault. The book builder presumably depends on these, because a large book is the case where writing to memory is least attractive.

The refused names show the gap on a small scale. Today the loop adds "INDEX.HTM" and then expects Add to throw for each bad name. For the case " A.HTM" this proves that Add refuses a leading blank, but it says nothing about WriteBook, which receives the names as a list and has to check them itself. I put a second expectation beside the first, in which WriteBook gets "INDEX.HTM" and the same bad name and must raise EArchiveWriteError. One table then serves both ways in, so the two cannot drift apart without a failing label.

I expect only the exception type there. The header says that names are checked as Add checks them, but it does not say whether the sink has received anything by the time of the throw, so I do not look at the sink afterwards.

The recompression test is the natural place for the next check. At present it takes the book from Finish, reads both entries back and ends with CheckBook. The header makes a stronger promise, namely identical bytes for any thread count, and mending is where that promise is hardest to keep: with several workers, B.BIN may well be compressed before A.BIN is found to need another setting. For each of the planted texts I therefore write the same two entries with one thread and with eight, and compare the result with the book that has just been checked.

Comparing with that book is better than repeating the read-back checks, because equality carries all of them over and also catches a book that is readable but different. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch would otherwise print kilobytes of noise. The label and the thread count are what someone needs to see.

Mended books are only part of it, so there is also a test with a longer run of entries. It writes 24 of them, P10.BIN to P33.BIN, where every fifth holds 20000 bytes and the others between 50 and 1150. Because the names all have two digits and the same extension, none is a prefix of another, and the test stays about scheduling and not about name clashes. Thread counts of zero, one and eight are combined with three budgets.

The budgets are chosen for what they force. With a budget of 1 byte, every entry is larger than the budget, so each has to be taken alone. With 20000, a large entry exceeds the budget once its compressed data are counted too, while several small ones fit together. The third value is the default, read from a fresh WriteOptions so that the test does not repeat the number. All nine combinations must give the bytes that Finish gives.

For progress I use three entries whose contents are 16 bytes each, such as "content of A.HTM", and set the second size hint to 1000. The header defines the content figures as sums of the hints, and the odd hint makes that visible. The reports must show contentDone as 16, 1016 and 1032 with a contentTotal of 1032, and entriesDone as 1, 2 and 3. If the writer summed real lengths, the second report would say 32 and the test would fail. Nothing in the present tests would notice such a mistake.

The bookBytes figure can be worked out independently. It starts at the size of kProgram and grows by the size of RawEntry with plainly compressed data, and the last value must equal the size of the finished book. This holds because these short, harmless entries need no recompression. I avoid an entry that needs mending in this test, since the header leaves open how the counts move when the book is cut back.

The inspect callback shares that test but needs more care. It runs on worker threads, possibly several at once, so the lambda takes a mutex before it stores anything, and the expectations run after WriteBook has returned. The header also allows an entry to be read more than once, so I require at least one call per index and the right content in each call. Demanding exactly one call would pin down something that is not promised.

The last piece is cutting back. StringSink hides it, since the finished string looks the same however often it was shortened. A small sink derived from StringSink records the size passed to each Truncate and then lets the base class do the work. Deriving keeps the real behaviour of the memory sink, and writing a second sink from scratch would only duplicate its append and resize.

In that test KEPT.HTM comes first, then A.BIN with "!2!#B.BIN" planted between two runs of noise, then B.BIN. Nothing is wrong with A.BIN until B.BIN exists, because only then does the planted text stand before the real end marker of B.BIN. By the header's account the book is then cut back and written again from A.BIN. So at least one cut must be recorded, and no cut may fall below the size of the program plus the whole KEPT.HTM entry. I do not fix the number of cuts, because that depends on how many compression settings the writer tries. The book must also pass CheckBook and give back all three contents.

Some supporting changes follow. The file needs mutex and string_view, and I include cstdint and algorithm directly as well, because it uses std::uint32_t, std::find and std::sort. The opening comment says that most tests provoke misleading markers and that finished books go to SimExe, and with these tests neither is quite accurate any more, so I reword it. All existing expectations stay as they are.

@@ -2,16 +2,22 @@
  * Builds books with the archive writer and checks that they read back, or that the writer refuses
  * them. A book is the program's bytes followed by entries, each an opening text, a name, the byte
  * 0xB6, compressed data and an end marker that repeats the name. Readers find these by searching
- * for text, so marker text in a name, in data or in the program can mislead them, and most tests
- * here provoke that. Finished books go to SimExe as the self image, which the fixture releases
- * after each test, and CheckBook gives a second opinion on the raw bytes.
+ * for text, so marker text in a name, in data or in the program can mislead them, and many tests
+ * here provoke that. Books to be read back go to SimExe as the self image, which the fixture
+ * releases after each test, and CheckBook gives a second opinion on the raw bytes. The tests at the
+ * end call WriteBook directly, for what ArchiveWriter does not show: threads, memory budget,
+ * callbacks and the cutting back of the sink.
  */
 #include "archive/ArchiveWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReferenceSearch.h"
@@ -23,7 +29,12 @@
 using archive::CheckBook;
 using archive::Compress;
 using archive::EArchiveWriteError;
+using archive::EntrySource;
 using archive::RawEntry;
+using archive::StringSink;
+using archive::WriteBook;
+using archive::WriteOptions;
+using archive::WriteProgress;
 
 // The program part holds one opening text itself, followed by a zero byte instead of an entry
 // name, so counts of "#1!#" in a book start at one. The length 12 covers "program " and the four
@@ -48,6 +59,32 @@
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
 }
+
+// An entry whose content is at hand. read returns a copy of its own, so it may be called from any
+// thread and more than once.
+EntrySource Source(const std::string& name, const std::string& content) {
+  return {name, content.size(), [content] { return content; }};
+}
+
+// The book WriteBook makes of kProgram and the entries.
+std::string Written(const std::vector<EntrySource>& entries, const WriteOptions& options) {
+  StringSink sink;
+  WriteBook(kProgram, entries, sink, options);
+  return sink.Take();
+}
+
+// Keeps the book in memory and remembers each size it was cut back to.
+class CutRecordingSink : public StringSink {
+ public:
+  void Truncate(std::uint64_t size) override {
+    m_cuts.push_back(size);
+    StringSink::Truncate(size);
+  }
+  const std::vector<std::uint64_t>& Cuts() const { return m_cuts; }
+
+ private:
+  std::vector<std::uint64_t> m_cuts;
+};
 
 class ArchiveWriterTest : public ::testing::Test {
  protected:
@@ -76,6 +113,9 @@
     ArchiveWriter writer(kProgram);
     writer.Add("INDEX.HTM", "x");
     EXPECT_THROW(writer.Add(c.name, "x"), EArchiveWriteError) << c.label;
+    // WriteBook gets the names as a list and must refuse the same ones.
+    StringSink sink;
+    EXPECT_THROW(WriteBook(kProgram, {Source("INDEX.HTM", "x"), Source(c.name, "x")}, sink), EArchiveWriteError) << c.label;
   }
   ArchiveWriter writer(kProgram);
   EXPECT_NO_THROW(writer.Add("A B.HTM", "inner blanks are fine"));
@@ -132,6 +172,13 @@
     EXPECT_EQ(SimExe::GetEntry("A.BIN"), first) << c.label;
     EXPECT_EQ(SimExe::GetEntry("B.BIN"), second) << c.label;
     EXPECT_TRUE(CheckBook(book).empty()) << c.label;
+    // The mended bytes must not depend on which worker finishes first. EXPECT_TRUE keeps a
+    // mismatch from printing both books.
+    for (const unsigned threads : {1u, 8u}) {
+      WriteOptions options;
+      options.threads = threads;
+      EXPECT_TRUE(Written({Source("A.BIN", first), Source("B.BIN", second)}, options) == book) << c.label << ", threads " << threads;
+    }
   }
 }
 
@@ -226,4 +273,83 @@
   }
 }
 
+// A budget of 1 makes every entry larger than the budget, so each is taken alone; 20000 lets small
+// entries share it but not the large ones.
+TEST_F(ArchiveWriterTest, ThreadsAndMemoryBudgetLeaveTheBytesUnchanged) {
+  ArchiveWriter writer(kProgram);
+  std::vector<EntrySource> entries;
+  for (std::uint32_t i = 0; i < 24; ++i) {
+    // Two digits throughout, so no name is a prefix of another.
+    const std::string name = "P" + std::to_string(10 + i) + ".BIN";
+    const std::string content = Noise(i % 5 == 0 ? 20000 : 50 * i, 100 + i);
+    writer.Add(name, content);
+    entries.push_back(Source(name, content));
+  }
+  const std::string expected = writer.Finish();
+  for (const unsigned threads : {0u, 1u, 8u}) {
+    for (const std::uint64_t budget : {std::uint64_t{1}, std::uint64_t{20000}, WriteOptions().memoryBudget}) {
+      WriteOptions options;
+      options.threads = threads;
+      options.memoryBudget = budget;
+      EXPECT_TRUE(Written(entries, options) == expected) << "threads " << threads << ", budget " << budget;
+    }
+  }
+}
+
+TEST_F(ArchiveWriterTest, CallbacksReportEveryEntry) {
+  std::vector<EntrySource> entries;
+  for (const std::string name : {"A.HTM", "B.HTM", "C.HTM"}) entries.push_back(Source(name, "content of " + name));
+  // Progress sums the hints, not the real lengths, and a wrong hint shows the difference.
+  entries[1].sizeHint = 1000;
+
+  std::vector<WriteProgress> reports;
+  std::mutex mutex;  // inspect may run on several workers at once
+  std::vector<std::vector<std::string>> inspected(entries.size());
+  WriteOptions options;
+  options.threads = 2;
+  options.progress = [&](const WriteProgress& progress) { reports.push_back(progress); };
+  options.inspect = [&](std::size_t index, const std::string& content) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    inspected.at(index).push_back(content);
+  };
+  const std::string book = Written(entries, options);
+
+  ASSERT_EQ(reports.size(), entries.size());
+  std::uint64_t contentDone = 0;
+  std::uint64_t bookBytes = kProgram.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string content = entries[i].read();
+    contentDone += entries[i].sizeHint;
+    bookBytes += RawEntry(entries[i].name, Compress(content)).size();
+    EXPECT_EQ(reports[i].entriesDone, i + 1);
+    EXPECT_EQ(reports[i].entriesTotal, entries.size());
+    EXPECT_EQ(reports[i].contentDone, contentDone);
+    EXPECT_EQ(reports[i].contentTotal, 1032u);  // 16 + 1000 + 16
+    EXPECT_EQ(reports[i].bookBytes, bookBytes);
+    // An entry may be read more than once, so more than one call is allowed.
+    EXPECT_FALSE(inspected[i].empty()) << entries[i].name;
+    for (const std::string& seen : inspected[i]) EXPECT_EQ(seen, content);
+  }
+  EXPECT_EQ(bookBytes, book.size());
+}
+
+// A.BIN is harmless until B.BIN follows it, so it is already in the sink when the fault shows. The
+// entry before it is not at fault and must stay as written.
+TEST_F(ArchiveWriterTest, CutsBackNoFurtherThanTheEntryAtFault) {
+  const std::string kept = "<html>kept</html>";
+  const std::string first = Noise(3000, 1) + "!2!#B.BIN" + Noise(3000, 2);
+  CutRecordingSink sink;
+  WriteBook(kProgram, {Source("KEPT.HTM", kept), Source("A.BIN", first), Source("B.BIN", "second")}, sink);
+
+  EXPECT_FALSE(sink.Cuts().empty());
+  const std::uint64_t faultStart = kProgram.size() + RawEntry("KEPT.HTM", Compress(kept)).size();
+  for (const std::uint64_t cut : sink.Cuts()) EXPECT_GE(cut, faultStart);
+  const std::string book = sink.Take();
+  EXPECT_TRUE(CheckBook(book).empty());
+  SimExe::SetSelfImage(book);
+  EXPECT_EQ(SimExe::GetEntry("KEPT.HTM"), kept);
+  EXPECT_TRUE(SimExe::GetEntry("A.BIN") == first);
+  EXPECT_EQ(SimExe::GetEntry("B.BIN"), "second");
+}
+
 }  // namespace
